Auto-sized text fields keep a stale box when their content changes by some route other than direct text assignment. When a field bound to a variable takes a new value, its text changes but its box stays as it was. The same happens when a script changes `wordWrap`, `embedFonts` or `password` on an auto-sized field. Password fields with embedded fonts are also measured by their real characters, although asterisks are what is shown. In these cases the box should fit what the field displays, so that text is not cut off or left in an oversized border.

An auto-sized field is only correct while its box matches the text it shows, and several paths break that. In `syncBoundField`, a value that differs from `f->text` is moved into the field, `textSet` becomes true and `changed()` asks for a redraw, but nothing recomputes the bounds. In `setFieldMember`, the `wordWrap`, `embedFonts` and `password` branches store their flag and call `changed()`, again without fitting. The picture is redrawn with new content inside the old box.

The engine already has the right operation, `fitField`. The built-ins in clip_builtins.cpp call it after their own work when `autoSize` is not "none", so refitting after a change is an established rule here. The paths above simply do not follow it. I therefore call `fitField` at each of them, right after the new state is stored, because the measurement has to see the new text or flag.

There is a second fault underneath, in the measuring itself. `fieldLayout` builds a copy of the field, reads script-given text again, and masks the paragraphs when `f.password` is set. The `useOutlines` branch of `fieldLines` builds a similar copy but leaves out the masking. For embedded fonts, then, the text extent handed back is that of the real characters. Refitting on a `password` change would be of little use there if the measurement ignored the flag.

Take an embedded font whose asterisk advances 8 pixels and whose letters a, b and c advance 12 pixels each, with a password field holding "abc". Under the present lines the embedded branch passes "abc" to `layOutEmbedded`, so the advances come to 36 pixels. With masking, it passes "***" and they come to 24 pixels. The device path already lays out the three asterisks, so the two measurements disagree today about what the field shows, and they agree once both use the same masked copy.

For the bound case, take an auto-sized field showing "Hello" whose variable becomes "Hi". At present `f->text` becomes "Hi" and the redraw is requested, but the box keeps the width that suited "Hello". With the new call the box is fitted to "Hi" before the redraw is requested. A longer value matters more: a change from "Hi" to "Hello" currently leaves a box that is too narrow, and the end of the word is probably cut off.

I could add a `maskPassword` call to the embedded branch and leave the rest alone. However, the missing call exists because the same preparation is written twice, and the next adjustment could go astray in the same way. A small file-local function, `shownFieldCopy`, now prepares the field for both measurements. It takes the clip and the definition, returns a copy, and so keeps the existing guarantee that reparsing and masking never touch the stored definition. It also needs no new member on `Engine`, so the header stays as it is.

One detail of that function deserves a check. The old code assigned `f.paragraphs` explicitly when no text had been set. Copying `f` already brings those paragraphs along, so the new function replaces them only when `textSet` is true, and the result is the same. Whether `layOutEmbedded` masks password text on its own still has to be checked, but it does not affect correctness: masking text that is already asterisks gives the same asterisks.

In `setFieldMember`, `password` and `selectable` currently share one branch with a conditional on the left of the assignment. Only `password` alters what is laid out, so I give each its own branch instead of adding another condition. `selectable` still stores the inverse in `noSelect` and still asks for a redraw. I leave `multiline` without a fit, because the layout header says a field that is not multiline still shows the lines its text has, so the flag should not change the measured size.

Fields without auto-sizing should see no difference in their box, since `fitField` leaves them alone. That is why I keep the explicit `changed()` calls: such a field still needs its redraw. In `syncBoundField` the fit sits inside the existing condition, so a variable that keeps its value costs no extra layout. This matters because engine.cpp calls `updateBoundFields`, which probably goes over the bound fields regularly.

Tests should pin down a bound auto-sized field whose variable grows and then shrinks, checking `_width` after the field has taken each value. They should also toggle `wordWrap` on a long text and `embedFonts` where the two fonts have different advances. For `password`, a test with an embedded font should expect `textWidth` to match the asterisks, and the box to follow when the flag is turned on and off again. A last case should repeat the variable change with `autoSize` "none" and expect the box to stay put.

@@ -522,6 +522,9 @@
     }
     if (is("wordWrap")) {
         fieldOf(c).wordWrap = on;
+        // Wrapping changes the lines, so the box is fitted again; fitField leaves a field that is
+        // not auto-sized alone.
+        fitField(c);
         changed();
         return true;
     }
@@ -542,12 +545,21 @@
     }
     if (is("embedFonts")) {
         fieldOf(c).useOutlines = on;
-        changed();
-        return true;
-    }
-    // password is stored as given, while selectable is stored inverted as noSelect.
-    if (is("password") || is("selectable")) {
-        (is("password") ? fieldOf(c).password : fieldOf(c).noSelect) = is("password") ? on : !on;
+        // Embedded glyphs and system fonts measure differently.
+        fitField(c);
+        changed();
+        return true;
+    }
+    if (is("password")) {
+        fieldOf(c).password = on;
+        // The asterisks take another width than the characters they stand for.
+        fitField(c);
+        changed();
+        return true;
+    }
+    // selectable is stored inverted, as noSelect.
+    if (is("selectable")) {
+        fieldOf(c).noSelect = !on;
         changed();
         return true;
     }
@@ -588,14 +600,23 @@
     return false;
 }
 
+namespace {
+// The field with the paragraphs it shows, for laying out and measuring alike. It is a copy, so
+// reparsing and masking never touch the stored definition.
+EditText shownFieldCopy(const Clip& c, const EditText& f) {
+    EditText shown = f;
+    // Text a script gave is read again; the defined text keeps the styles it was read with.
+    if (c.textSet) shown.paragraphs = parseFieldText(c.text, c.textHtml, f, kShownFieldChars);
+    // A password field shows, and so measures by, its asterisks.
+    if (f.password) maskPassword(shown.paragraphs);
+    return shown;
+}
+}  // namespace
+
 // The text as drawn: system fonts on whole pixels, two pixels of gutter round it.
 DeviceTextLayout Engine::fieldLayout(Clip* c) {
     const EditText& f = fieldDef(c);
-    // A copy is laid out, so reparsing and masking never touch the stored definition.
-    EditText shown = f;
-    // Text a script gave is read again; the defined text keeps the styles it was read with.
-    shown.paragraphs = c->textSet ? parseFieldText(c->text, c->textHtml, f, kShownFieldChars) : f.paragraphs;
-    if (f.password) maskPassword(shown.paragraphs);
+    const EditText shown = shownFieldCopy(*c, f);
     const Font* own = movie_->font(f.fontId);
     // The usable width is the box width in whole pixels minus the 4-pixel gutter, floored at 0:
     // 2000 twips gives 100 pixels and then 96.
@@ -630,9 +651,9 @@
     // When layOutEmbedded succeeds, its extent replaces the device sizes and the last paragraph's
     // leading is kept; otherwise the device layout's sizes stand.
     if (f.useOutlines) {
-        // Embedded glyphs measure by their own advances.
-        EditText shown = f;
-        shown.paragraphs = c->textSet ? parseFieldText(c->text, c->textHtml, f, kShownFieldChars) : f.paragraphs;
+        // Embedded glyphs measure by their own advances, taken from the same text that
+        // fieldLayout lays out.
+        const EditText shown = shownFieldCopy(*c, f);
         Rect fitted;
         std::pair<double, double> extent;
         if (movie_->layOutEmbedded(shown, &fitted, &extent)) {
@@ -752,6 +773,9 @@
     if (t != f->text || !f->textSet) {
         f->text = std::move(t);
         f->textSet = true;
+        // The box of an auto-sized field follows the variable's text as it follows text that a
+        // script assigns.
+        fitField(f);
         changed();
     }
 }
